The layout of the bitmap files we write is stated only as hand-counted numbers. Each header field goes to a literal offset, zero fields are mentioned only in passing, the 24-bit pixel size turns up separately as 24 and 3, and the size of the pixel data is worked out twice. A slip in one of these would give a broken file without any error. Please rewrite this so that the layout reads in file order and each of those facts has one home. The files, offsets and failure must stay exactly as they are now.

The header is built today by filling a string with 54 zero bytes and poking values into it. Every put_le call carries its own offset, such as head + 18 for the width or head + 34 for the size of the pixel data. Those offsets are really running sums of the field sizes before them, but nothing in the code says so. To check that 34 is right, I have to add up the sizes of the fields before it, including fields that the function never writes.

The unwritten fields are the harder part to follow. The reserved bytes at offset 6, the compression at 30 and the two palette counts at 46 and 50 exist only as gaps between the put_le calls, with one comment saying that such fields stay zero. If somebody mistypes an offset, the value lands in a gap or on top of a neighbouring field, the string is still 54 bytes long, and nothing complains. The mistake would only show when another program opens the picture.

The same kind of implicit knowledge sits in the size arithmetic. In bmp_stride, the expression multiplies by 3 and then adds 3, and those two threes mean different things: the first is bytes per pixel, the second is the alignment of four minus one. The pixel size appears again as the step of dst in bmp_put_pixels and as the literal 24 in the header. The size of all rows together is computed in bmp_headers and again in bmp_file, each with its own handling of a negative height.

My approach is to append the fields in file order, so that a field's position follows from the sizes of the fields before it. The string starts as "BM", and an append_le helper adds each further value with its byte count, low byte first as put_le does. The reserved, compression and palette fields become explicit zeros with their own comments. Reading the function from top to bottom then gives the layout of the header, and it can be compared with a description of the format without any counting.

A packed struct copied into the string is the obvious alternative, but I don't want it. The 32-bit size field sits at offset 2, so the struct would need compiler-specific packing, and the result would depend on the byte order of the machine. The shifts in put_le avoid both problems, and append_le keeps them. Naming every offset with a constant would also be possible, but it would keep the hand-counted sums and merely move them somewhere else.

The remaining facts become a few constants: 14 and 40 bytes for the two headers, whose sum is header_bytes, plus the bits per pixel, the bytes per pixel derived from them, and the row alignment. A data_bytes helper multiplies bmp_stride by the height and treats a negative height as zero. Both bmp_headers and bmp_file use it. It also fits bmp_row_offset, because the bytes before row y are exactly the height - 1 - y rows stored below it, and the present max(0, height - 1 - y) is the same clamp.

Take a picture 5 pixels wide and 10 high. Today bmp_stride gives (15 + 3) / 4 * 4, which is 16, so the data is 160 bytes, and the size field at offset 2 holds 214. Row 0 starts at 54 + 16 * 9, which is 198. Under the new lines, the stride is (15 + 4 - 1) / 4 * 4, again 16, and data_bytes gives 160 for the whole picture and 144 for the nine rows below row 0. The size field is still 214 and the offset still 198. The width follows 14 bytes of file header and the 4-byte information header size, so it lands at 18 as before.

The edge cases need care mainly because they must not move. A width or height of -1 still gives no pixel data and a zero in the header, since w and h keep their clamps. The size limit still compares the data with 0xFFFFFFFF minus header_bytes, so 4294967241 bytes is the largest amount accepted, and the failure text is untouched. In bmp_file the headers are still made before the resize, so an oversized picture fails before its pixel memory is requested. The resize still zero-fills the row padding.

The new form has one weakness of its own: leaving out a field would shift everything after it, where today it would leave a zero. That mistake changes the length of the result, however, so a check on the length catches it. I reserve header_bytes up front, but that is only an allocation hint and doesn't enforce the length.

A test should therefore pin that bmp_headers returns 54 bytes and compare the complete header of a 5 by 10 picture byte by byte, including the zero fields. It should also check the offset 198 for row 0 and 54 for row 9, and that bmp_file returns 214 bytes with zero padding at the end of each row. The image writers that place their own rows rely on bmp_stride and bmp_row_offset agreeing with the header, so those values matter beyond bmp_file. Their calls need no adjustment, because signatures and results stay the same.

@@ -14,11 +14,25 @@
 namespace zw {
 namespace {
 
-void put_le(char* at, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The file header and the information header, which the pixels follow directly.
+constexpr std::uint32_t file_header_bytes = 14;
+constexpr std::uint32_t info_header_bytes = 40;
+constexpr std::uint64_t header_bytes = file_header_bytes + info_header_bytes;
+
+constexpr std::uint32_t bits_per_pixel = 24;
+constexpr std::uint64_t bytes_per_pixel = bits_per_pixel / 8;
+// Each row is padded to a multiple of this many bytes.
+constexpr std::uint64_t row_alignment = 4;
+
+// Appends the low `bytes` bytes of v, lowest first.
+void append_le(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-constexpr std::uint64_t header_bytes = 54;
+// The bytes of `rows` rows, padding included; a negative count is zero rows.
+std::uint64_t data_bytes(int width, int rows) {
+  return bmp_stride(width) * static_cast<std::uint64_t>(std::max(0, rows));
+}
 
 }  // namespace
 
@@ -32,42 +46,47 @@
 
 std::uint64_t bmp_stride(int width) {
   // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 bytes, stored as 16.
-  return (static_cast<std::uint64_t>(std::max(0, width)) * 3 + 3) / 4 * 4;
+  std::uint64_t used = static_cast<std::uint64_t>(std::max(0, width)) * bytes_per_pixel;
+  return (used + row_alignment - 1) / row_alignment * row_alignment;
 }
 
 std::uint64_t bmp_row_offset(int width, int height, int y) {
   // Rows are stored bottom-up, so top row y sits height-1-y strides past the header: y 0 of height
   // 10 is 9 strides in.
-  return header_bytes + bmp_stride(width) * static_cast<std::uint64_t>(std::max(0, height - 1 - y));
+  return header_bytes + data_bytes(width, height - 1 - y);
 }
 
 std::string bmp_headers(int width, int height, double twips_per_pixel) {
   int w = std::max(0, width), h = std::max(0, height);
-  std::uint64_t data = bmp_stride(w) * static_cast<std::uint64_t>(h);
-  // Keeps the whole file size within the 32-bit size field written at offset 2.
+  std::uint64_t data = data_bytes(w, h);
+  // Keeps the whole file size within the 32-bit size field of the file header.
   if (data > 0xFFFFFFFFULL - header_bytes) fail("Picture too large for a bitmap file");
   std::uint32_t ppm = dots_per_metre(twips_per_pixel);
 
-  // Fields left unwritten, such as compression and palette counts, stay zero from this fill.
-  std::string out(header_bytes, '\0');
-  char* head = out.data();
-  head[0] = 'B', head[1] = 'M';
-  put_le(head + 2, static_cast<std::uint32_t>(header_bytes + data), 4);
-  put_le(head + 10, header_bytes, 4);  // where the pixels start
-  put_le(head + 14, 40, 4);            // information header size
-  put_le(head + 18, static_cast<std::uint32_t>(w), 4);
-  put_le(head + 22, static_cast<std::uint32_t>(h), 4);  // positive: bottom row first
-  put_le(head + 26, 1, 2);                              // planes
-  put_le(head + 28, 24, 2);                             // bits per pixel
-  put_le(head + 34, static_cast<std::uint32_t>(data), 4);
-  put_le(head + 38, ppm, 4);
-  put_le(head + 42, ppm, 4);
+  // Every field in file order, zero ones too: each one's place follows from those before it.
+  std::string out = "BM";
+  out.reserve(header_bytes);
+  append_le(out, static_cast<std::uint32_t>(header_bytes + data), 4);  // file size
+  append_le(out, 0, 4);                                                // reserved
+  append_le(out, header_bytes, 4);  // where the pixels start
+
+  append_le(out, info_header_bytes, 4);
+  append_le(out, static_cast<std::uint32_t>(w), 4);
+  append_le(out, static_cast<std::uint32_t>(h), 4);  // positive: bottom row first
+  append_le(out, 1, 2);                              // planes
+  append_le(out, bits_per_pixel, 2);
+  append_le(out, 0, 4);  // compression: none
+  append_le(out, static_cast<std::uint32_t>(data), 4);
+  append_le(out, ppm, 4);  // across
+  append_le(out, ppm, 4);  // down
+  append_le(out, 0, 4);    // palette colours: no palette
+  append_le(out, 0, 4);    // important palette colours
   return out;
 }
 
 void bmp_put_pixels(char* out, int width, const std::uint32_t* src) {
   auto* dst = reinterpret_cast<unsigned char*>(out);
-  for (int x = 0; x < width; ++x, dst += 3) {
+  for (int x = 0; x < width; ++x, dst += bytes_per_pixel) {
     // Bytes go out blue, green, red, as 24-bit bitmaps store them, and the top byte of each pixel
     // is dropped.
     dst[0] = static_cast<unsigned char>(src[x] & 0xFF);
@@ -80,8 +99,7 @@
                      const std::function<const std::uint32_t*(int y)>& row) {
   auto out = bmp_headers(width, height, twips_per_pixel);
   // The resize zero-fills, so each row's padding, which bmp_put_pixels leaves alone, ends up zero.
-  out.resize(static_cast<std::size_t>(
-      header_bytes + bmp_stride(width) * static_cast<std::uint64_t>(std::max(0, height))));
+  out.resize(static_cast<std::size_t>(header_bytes + data_bytes(width, height)));
   for (int y = 0; y < height; ++y)
     bmp_put_pixels(out.data() + bmp_row_offset(width, height, y), width, row(y));
   return out;
